The report page tests pass values that differ only in the answers and the fields. Two inputs of the page are not covered: the hints on the input, which should stand beside the logo under "Hinweise zur Eingabe:", and the four-digit year that longer documents ask for. A hint could vanish, lose words or push other lines away, and a long date could fail, without any test noticing. Please cover hints on a full page and on a page without the full assessment, a hint that needs several lines, and four-digit dates on a full page. All existing checks stay.

This test file states its job in its first comment: which lines the report page carries for which answers, and where. The page takes two further inputs, though. `Berichtswerte` has a `Hinweise` list, and `Berichtsseite` has a third parameter, `langesJahr`, which is false by default. No test here sets either of them, so two documented behaviours of the page can break while everything stays green.

I know the contract from the report's header. Hints stand beside the logo under "Hinweise zur Eingabe:", broken into lines of the free room there, and every other line keeps its place. Dates have two-digit years, or four-digit years on request. Those sentences are what I can pin down, and I should not assert anything beyond them.

The helper `Werte` is the right starting point, because it already builds a complete set of values from the answers. I don't want to give it another parameter: it would be one that only one test uses. The hints test can set `Hinweise` on the struct after the call. The comment above `Werte` should then say that the list stays empty there, because the comparison with and without hints depends on it.

The first question is how to find the hint lines without knowing their exact coordinates. The header does not give those, so fixed numbers would be guesses. On a page without hints, the logo is the only element above the line at 700. Every text above 700 is therefore a hint line, heading included. A small helper can collect these texts, and the test can first verify that the page without hints yields none, which proves that the selection rule is sound.

I want that helper to sort by `unten`. The contract says the heading stands above the hints, but it does not say where in the drawing order these lines are listed. A stable sort from top to bottom makes the first entry the heading wherever the drawing code inserts the block. The test then also requires every later line to have a larger `unten` than the heading, so a hint printed on the heading's own row fails.

Being beside the logo can be expressed exactly. The logo box starts at 150 and is 750 wide, so it ends at 900, and every hint line has to start at 900 or further right. I leave the rows otherwise free, apart from the order under the heading. A limit such as the lower edge of the logo would be a layout decision that the contract does not state.

The wording of a broken hint needs some care. Where a line breaks depends on the font and on the free room, so comparing single lines would be fragile. I prefer to join the lines after the heading with a blank, simplify the white space and look for the whole hint in the result. A lost or split word makes that check fail, while a different break position does not. A marker in front of a hint would not matter either, since I look for the hint with `contains`.

Two sample hints are enough. "Das Baujahr fehlt." is short, so the page needs at least two lines for it, the heading and the hint. The other is a sentence of well over a hundred characters, which cannot fit on one line between 900 and the right edge of an A4 page at a readable size. It must give at least three lines with the heading. I keep it to one sentence, so that it should still fit into the space beside the logo, and without hyphens, because a break after a hyphen would put a blank into the joined text.

The rule that nothing else moves is the most valuable one, because a shifted line would damage a printed form. I can test it by building the page twice from the same values, once without and once with hints, removing the hint lines from the second and comparing the rest with the first. For this I need a readable form of a page, and a list of strings with position and text does that. `QCOMPARE` on two string lists reports the first differing entry, which is far more helpful than a failed comparison of structs.

I deliberately leave `breite` out of that form. The room of a text depends on its neighbours on the same line, and the contract promises only that the other lines keep their place. Comparing whole elements with `operator==` would be shorter, but it would tie the test to more than is promised. Since the list keeps the page order, the comparison still detects a change in the drawing order of the other lines.

Hints should not depend on which blocks the answers select, so the table needs both kinds of page. `Werte(1, 1, nein, nein, 0)` gives the full page, and `Werte(0, 1, nein, nein, 0)` gives the page without the full block. As an example, take the full page with the short hint. Today `Hinweise` is empty in every test, so the region above 700 holds just the logo. In the new row the page has to show "Hinweise zur Eingabe:" as the first text there and "Das Baujahr fehlt." below it, and the remaining lines have to equal those of the page without the hint.

For the year, the present date test compares "Datum: 02.01.31" for 2 January 2031 and never asks for the long form. With `langesJahr` set to true, the same day must give "Datum: 02.01.2031" at (150, 2650) and "Bearbeitungsdatum: 02.01.2031" at (1150, 1000). I check both texts literally, so a failure names the line directly.

A long year must not affect any other line either. I take the list for the short form, replace "02.01.31" by "02.01.2031" in it and compare it with the list for the long form. Using the 2031 day rather than `Druckdatum` makes it very unlikely that the version text in the footer happens to contain the same characters. I keep this in a test of its own instead of extending `datumUndFusszeile`, because that one describes the default form and its comment on dd.MM.yy stays true as it is.

All of this uses only what the file already includes: `Bericht.h` brings in `QStringList` and `std::vector`, and `<algorithm>` has `std::stable_sort`. The existing checks stay as they are. The first comment of the file should mention hints and year length, since it would otherwise understate what is tested. What remains to be checked is whether the long hint really fits beside the logo with the fonts of the test machine; I expect so, because it probably needs about three or four lines.

@@ -1,4 +1,5 @@
-// Which lines the report page carries for which answers, and where.
+// Which lines the report page carries for which answers, and where; also what hints on the input
+// and four-digit years change on it, and what they leave alone.
 
 #include "report/Bericht.h"
 #include "report/Seitenteile.h"
@@ -14,7 +15,7 @@
 const QDate Druckdatum(2026, 12, 7);
 
 // Only the three radio groups and the combo boxes ComboBox7 and ComboBox5 vary; Edit8 and Edit10
-// supply the measured-value lines.
+// supply the measured-value lines. Hinweise stays empty: a test that wants hints sets them itself.
 Berichtswerte Werte(int rg1, int rg2, const QString &neubau, const QString &messwert, int rg3)
 {
     Berichtswerte w;
@@ -54,6 +55,30 @@
     return e ? e->text : QStringLiteral("<fehlt>");
 }
 
+// The texts above the line at 700, from top to bottom. Without hints only the logo stands there, so
+// these are the heading of the hints and the hints themselves.
+std::vector<Seitenelement> Hinweiszeilen(const std::vector<Seitenelement> &seite)
+{
+    std::vector<Seitenelement> zeilen;
+    for (const Seitenelement &e : seite) {
+        if (e.art == Seitenelement::Art::Text && e.unten < 700)
+            zeilen.push_back(e);
+    }
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [](const Seitenelement &a, const Seitenelement &b) { return a.unten < b.unten; });
+    return zeilen;
+}
+
+// Place and text of every element in page order, for comparing whole pages. The room is left out,
+// since it depends on the neighbours.
+QStringList Zeilenbild(const std::vector<Seitenelement> &seite)
+{
+    QStringList bild;
+    for (const Seitenelement &e : seite)
+        bild << QStringLiteral("%1/%2 %3").arg(e.links).arg(e.unten).arg(e.text);
+    return bild;
+}
+
 }  // namespace
 
 class TestBerichtsseite : public QObject {
@@ -63,9 +88,12 @@
     void bloeckeNachDenAntworten_data();
     void bloeckeNachDenAntworten();
     void reihenfolgeUndSchriftDerVollenSeite();
+    void hinweiseNebenDemLogo_data();
+    void hinweiseNebenDemLogo();
     void ohneVolleBewertungDieDinZeilen();
     void werteStehenUnveraendertHinterDemLiteral();
     void datumUndFusszeile();
+    void langesJahrNurInDenDatumszeilen();
 };
 
 // Each row gives answers and what the page must show. In these rows, RadioGroup1 0 prints ja for
@@ -199,6 +227,64 @@
     }
 }
 
+// Each row gives answers, the hints, and how many lines they need at least, heading included.
+void TestBerichtsseite::hinweiseNebenDemLogo_data()
+{
+    QTest::addColumn<Berichtswerte>("werte");
+    QTest::addColumn<QStringList>("hinweise");
+    QTest::addColumn<int>("mindestens");
+
+    const QString nein = QStringLiteral("nein");
+    const Berichtswerte voll = Werte(1, 1, nein, nein, 0);
+    const Berichtswerte din = Werte(0, 1, nein, nein, 0);
+    const QString kurz = QStringLiteral("Das Baujahr fehlt.");
+    // Too long for one line beside the logo.
+    const QString lang = QStringLiteral("Die Fläche der Nutzungseinheit ist kleiner als die Summe der eingetragenen "
+                                        "Räume, bitte die Angaben zur Fläche und zu den Räumen prüfen.");
+    QTest::newRow("volle Seite, kurzer Hinweis") << voll << QStringList{kurz} << 2;
+    QTest::newRow("volle Seite, langer Hinweis") << voll << QStringList{lang} << 3;
+    QTest::newRow("volle Seite, zwei Hinweise") << voll << QStringList{kurz, lang} << 3;
+    QTest::newRow("DIN-Zeilen, zwei Hinweise") << din << QStringList{kurz, lang} << 3;
+}
+
+void TestBerichtsseite::hinweiseNebenDemLogo()
+{
+    QFETCH(Berichtswerte, werte);
+    QFETCH(QStringList, hinweise);
+    QFETCH(int, mindestens);
+
+    const auto ohne = Berichtsseite(werte, Druckdatum);
+    QVERIFY(Hinweiszeilen(ohne).empty());
+
+    werte.Hinweise = hinweise;
+    const auto mit = Berichtsseite(werte, Druckdatum);
+    const auto zeilen = Hinweiszeilen(mit);
+    const QStringList bild = Zeilenbild(zeilen);
+    QVERIFY2(int(zeilen.size()) >= mindestens, qPrintable(bild.join(QLatin1Char('\n'))));
+    QCOMPARE(zeilen.front().text, QStringLiteral("Hinweise zur Eingabe:"));
+
+    // The logo box ends at 150 + 750; the hints stand to its right and under their heading.
+    QStringList texte;
+    for (const Seitenelement &e : zeilen) {
+        QVERIFY2(e.links >= 900, qPrintable(e.text));
+        texte << e.text;
+    }
+    texte.removeFirst();
+    for (std::size_t i = 1; i < zeilen.size(); ++i)
+        QVERIFY2(zeilen[i].unten > zeilen.front().unten, qPrintable(zeilen[i].text));
+
+    // Where a hint is broken depends on the font, but no word of it may get lost.
+    const QString text = texte.join(QLatin1Char(' ')).simplified();
+    for (const QString &hinweis : hinweise)
+        QVERIFY2(text.contains(hinweis), qPrintable(text));
+
+    // Every other line keeps its place, its text and its turn.
+    QStringList uebrige = Zeilenbild(mit);
+    for (const QString &zeile : bild)
+        uebrige.removeOne(zeile);
+    QCOMPARE(uebrige, Zeilenbild(ohne));
+}
+
 void TestBerichtsseite::ohneVolleBewertungDieDinZeilen()
 {
     // RadioGroup1 0 with RadioGroup2 1 gives the page without the full block.
@@ -262,5 +348,19 @@
     QCOMPARE(fuss, Fusszeile() + Versionstext);
 }
 
+void TestBerichtsseite::langesJahrNurInDenDatumszeilen()
+{
+    const Berichtswerte w = Werte(1, 1, QStringLiteral("ja"), QStringLiteral("ja"), 0);
+    const QDate tag(2031, 1, 2);
+    const auto lang = Berichtsseite(w, tag, true);
+    QCOMPARE(TextBei(lang, 1150, 1000), QStringLiteral("Bearbeitungsdatum: 02.01.2031"));
+    QCOMPARE(TextBei(lang, 150, 2650), QStringLiteral("Datum: 02.01.2031"));
+
+    // Apart from the dates the page is the one with two-digit years.
+    QStringList erwartet = Zeilenbild(Berichtsseite(w, tag));
+    erwartet.replaceInStrings(QStringLiteral("02.01.31"), QStringLiteral("02.01.2031"));
+    QCOMPARE(Zeilenbild(lang), erwartet);
+}
+
 QTEST_MAIN(TestBerichtsseite)
 #include "tst_berichtsseite.moc"
